In a plain Qt view over a dataset, amounts and counts line up on the left like text, because the model gives no alignment for any cell or heading. Digits of the same weight then do not stand under each other, and columns of figures are hard to compare. Numeric columns should be right-aligned, headings included. Other columns, extra columns and row numbers should keep the view's own alignment.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is narrower still and answers `Qt::DisplayRole` alone. When a view asks either of them for `Qt::TextAlignmentRole`, it gets nothing and falls back on its default, which for an ordinary item delegate is the leading edge. The dataset already knows the type of each field, so the model has the information and simply does not pass it on.

I want the decision in the model, because the alternative is for each view to look up the field type and set up a delegate for it. The type to test is `Field::type`, not the type of the value in the cell. A NULL amount has no useful value type, and a heading has no value at all, whereas the field type covers the whole column. I treat `Integer`, `BigInt` and `Double` as numbers. Dates, times, booleans and texts get an empty answer instead of an explicit left alignment, so the view's default still applies to them, including in a right-to-left layout.

Cells and headings must agree, so both ask one small helper, `alignmentOf`, which takes the fields and a column number. It checks the column against `fields.size()` before indexing. Extra columns lie behind the fields and hold none, so they fall outside that bound and get the empty answer. In `headerData` only the horizontal orientation is handled, because a vertical section is a row number and must not be taken for a column. The result is returned as an `int`, a form that Qt's views accept for this role.

Take a `Double` column holding 12.5 in row 1. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` there, and so does `headerData` for that column. With the new lines both return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a `Text` column both calls return an empty `QVariant` before and after. The display and edit roles still reach `dataset_->value` for a valid index, so 12.5 itself reads as it does now.

A test should pin the alignment of one numeric and one text column, for a cell and for its heading, and should check that a NULL number is aligned like its neighbours. It should also ask for an extra column and for a vertical header section and expect an empty answer from both. One thing still has to be checked: `BandedGrid` sets captions and extra columns on this model, and if its painting takes the alignment from the model, an integer column that shows a looked-up text would move to the right as well. It probably chooses its own alignment when it draws, but I would confirm that.

@@ -85,8 +85,29 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// Numbers stand at the right, so that their digits line up down the column. The field's type
+// decides, not the value, so an empty cell and the heading agree with the rest of the column.
+// Nothing for other types and for the extra columns: the view keeps its own alignment there.
+QVariant alignmentOf(const Fields& fields, int column) {
+    if (column < 0 || column >= fields.size()) return {};
+    switch (fields[column].type) {
+        case FieldType::Integer:
+        case FieldType::BigInt:
+        case FieldType::Double:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(dataset_->fields(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return dataset_->value(index.row(), index.column());  // nothing for the extra columns
 }
 
@@ -114,6 +135,9 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its cells; a vertical section is a row, not a column.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(dataset_->fields(), section);
     if (role != Qt::DisplayRole) return {};
     // Row headers are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
